The TextBuffer tests do not cover taking the text out of a buffer. Pin down that the caller receives the whole text, that the buffer is then empty, and that filling it again leaves the text already taken unchanged. A mistake here would mean a double free or corrupted text.

TextBuffer keeps its bytes in a malloc'ed block, and its destructor frees that block. `release` is the one call that moves ownership out: the caller gets the pointer and must pass it to `std::free`, while the buffer counts as empty. If `release` returned the pointer but kept it in the buffer as well, both sides would free the same block, and a later append could write into text that the caller already owns. The checks just ahead of the ByteBuffer test deal with `reserve`, `capacity` and `terminate`, so they would not notice such a mistake.

I want a separate test for this instead of more lines at the end of the growth test. That test ends with a buffer whose length and capacity come from several `reserve` calls and a `terminate` call, and a short fresh text is easier to follow. The released block also needs an owner in the test. `XmlDeleter` does not fit, because it calls `delete` on an `XmlNode`, whereas this block must go to `std::free`. A bare `std::free` at the end would do, but it would be skipped when an ASSERT leaves the test early. A small deleter for `unique_ptr`, next to `XmlTree`, follows the pattern that is already there.

For example, I append the five characters of `first`, terminate the buffer and release it. Nothing checks the outcome of that sequence today. With the new test, the released pointer must read `first`, `length()` must be 0 and `data()` must be null. After that I append `ab` to the same buffer and terminate it. The buffer must then read `ab`, and the released text must still read `first`, which fails if the two share a block.

I call `terminate` before `release` because the contract does not promise that `release` adds a zero byte, and `EXPECT_STREQ` needs one. I also leave out releasing a buffer that never held anything, since the header does not say which pointer comes back then. The standard headers for `std::free` and `unique_ptr` are probably in place already, because `XmlTree` is a `unique_ptr` and text from the writer has to be freed the same way.

@@ -27,6 +27,13 @@
     void operator()(XmlNode* node) const { delete node; }
 };
 using XmlTree = std::unique_ptr<XmlNode, XmlDeleter>;
+
+// Owns a text that came out of a TextBuffer: a C heap block, so it goes to free and not to delete.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using ReleasedText = std::unique_ptr<char, FreeDeleter>;
 
 XmlTree parse(const std::string& text)
 {
@@ -477,6 +484,21 @@
     EXPECT_FALSE(buffer.reserve(-1));
 }
 
+TEST(TextBuffer, ReleaseHandsTheTextOverAndLeavesTheBufferEmpty)
+{
+    TextBuffer buffer;
+    ASSERT_TRUE(buffer.append("first", 5));
+    ASSERT_TRUE(buffer.terminate());
+    const ReleasedText released(buffer.release());
+    EXPECT_EQ(buffer.length(), 0);
+    EXPECT_EQ(buffer.data(), nullptr);
+    // Filling the buffer again must use a new block and not write into the released one.
+    ASSERT_TRUE(buffer.append("ab", 2));
+    ASSERT_TRUE(buffer.terminate());
+    EXPECT_STREQ(buffer.data(), "ab");
+    EXPECT_STREQ(released.get(), "first");
+}
+
 TEST(ByteBuffer, AssignCopiesAndRefusesNullOrNegative)
 {
     ByteBuffer buffer;
